When echo control cannot be read or updated, CAudioQuality reports one fixed sentence, whatever went wrong. A missing VQE interface, a refused read and a refused write during an update all give "Failed to update Echo Control parameters", and the engine's own error code is lost. Make these failures say which step failed. Where the engine refused a call, include its error code, and for a refused write include the setting that was asked for. Keep the exception type, and keep today's sentences as the start of each message, so that the failures can be diagnosed from the text alone.

Both directions of this class fold several failures into one condition. GetEchoControlAsText throws "Failed to get echo control status" if there is no VQE interface or if GIPSVE_GetECStatus answers non-zero. SetEchoControlAsText goes further: a missing interface, a failed read and a failed write are joined with || and share the text "Failed to update Echo Control parameters". Whoever receives that text cannot tell which of the three happened.

The difference matters for an update, because the three failures call for different follow-up. Without an interface, the engine is missing or does not hand the interface out. A failed read means that the write was never attempted. A failed write means that the engine was asked for a particular combination and turned it down. Only the last case makes the requested values interesting, and today they appear nowhere in the message.

The engine can already say more. Its convention is that a call answers -1 on failure and the code is then read with GIPSVE_LastError on the base interface. The facade offers that interface through GetVEBase, and its own volume and quality setters already report the engine's last error when the engine refuses. Echo control drops the code, so I want it to follow the same practice.

The header documents the two sentences as the texts of the std::runtime_error, so I keep them word for word at the start of the message and append the cause after a colon. The exception type stays as well. A caller that catches std::runtime_error or std::exception is unaffected, and one that searches for the known sentence still finds it. A caller that compares the whole text for equality would notice the difference. I have not confirmed that there is none, so that has to be checked.

I considered splitting the conditions inside each method, but both conditions begin with the same two checks: is there an interface, and does the read succeed? Writing them twice would give two wordings that can drift apart. A small ReadStatus function in the unnamed namespace takes the caller's sentence, adds the cause and returns the four values in a struct. That also replaces the loose out-variables in both methods, and the write is left as the only check that belongs to the update alone.

Another way would be a nested exception that leaves what() untouched and carries the detail inside. That would be the most cautious choice for the text, but a caller that reads only what() would learn nothing new. Since the purpose is a message that explains itself, the detail belongs in the message.

The order of calls needs care. The last error is only meaningful directly after the failed call, so LastErrorText has to run before anything else reaches the engine. It is evaluated while the message is being built, when the ve_interface_ptr is still in scope, so even GIPSVE_Release comes later. Describe, which may run before or after it for a refused write, only looks at the constant tables and formats numbers.

I do not add a code when the interface itself is missing. GIPSVE_GetInterface answers a pointer rather than -1, so I have no assurance that it sets the last error, and a stale number from an earlier call would mislead. The message for that case says only that no VQE interface is available. LastErrorText also allows for a null base interface and then adds nothing, because a failure path should not crash while it is explaining another failure.

For a refused write, the message should show what the engine received rather than the caller's texts. Take the mode "EC_AES", the AES mode "AES_HIGH" and the attenuation "40", with echo control switched on and an engine that refuses the write with code 8005. Today the result is just "Failed to update Echo Control parameters". Afterwards it is "Failed to update Echo Control parameters: the engine refused EC_AES with AES_HIGH, attenuation 32 dB, echo control on, engine error 8005". The 32 is the clamped value, which tells the reader that the engine did not refuse a raw 40.

As a second example, suppose that the read refuses with the same code. A query reports "Failed to get echo control status" today and will report "Failed to get echo control status: the engine refused to report its present setting, engine error 8005". An update that stops at the same point carries the same cause after its own sentence. Describe names the AES mode only when the mode is kAesMode, since in the other modes that value is just the 0 that is passed along.

Successful calls must behave exactly as before. The query still appends the mode name, and appends the AES mode and attenuation only in AES mode. The update still reads first and hands the enabled flag back unchanged, so changing the mode does not switch echo control on or off. A failed read now leaves by an exception from ReadStatus instead of by the short circuit, and either way GIPSVE_SetECStatus is not called. The conversion of the attenuation text is untouched too, and only its comment gains a remark that the resulting number appears in the message.

A test with a stand-in engine should pin down each cause separately: no interface, a refused read in both directions, and a refused write. Each check should confirm the std::runtime_error type, the unchanged opening sentence and the code where the engine refused a call. The refused-read case during an update should also verify that no write took place. The refused-write case should use an attenuation above 32, so that the clamped number is confirmed in the message.

@@ -4,12 +4,16 @@
  * looks names up, and touches the engine only once the texts have become numbers, so a refused
  * mode leaves the engine as it was. Nothing is cached here: each call obtains the engine's VQE
  * interface anew through the borrowed facade.
+ *
+ * A failure at the engine throws the sentence that the header names, followed by a colon and the
+ * cause: which step failed and, where the engine refused a call, its error code.
  */
 #include "CAudioQuality.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "GIPSAV.h"
 #include "VoEInterface.h"
@@ -60,6 +64,48 @@
     return nullptr;
 }
 
+// The engine's echo-control setting as its four numbers.
+struct EchoStatus {
+    bool enabled = false;
+    int mode = 0;
+    int aesMode = 0;
+    int attenuation = 0;
+};
+
+// The engine's code for the call that has just failed, as the tail of a message; empty without a
+// base interface to ask. Belongs directly after the failed call, before the engine is used again.
+std::string LastErrorText(const GIPSAV& av) {
+    GIPSVEBase* base = av.GetVEBase();
+    if (!base) return std::string();
+    return ", engine error " + std::to_string(base->GIPSVE_LastError());
+}
+
+// A setting for a message, such as "EC_AES with AES_HIGH, attenuation 32 dB, echo control on". The
+// AES mode is named only where it counts.
+std::string Describe(const EchoStatus& status) {
+    std::string text = NameOf(kModes, status.mode, "EC_DEFAULT");
+    if (status.mode == kAesMode) {
+        text += " with ";
+        text += NameOf(kAesModes, status.aesMode, "AES_DEFAULT");
+    }
+    text += ", attenuation " + std::to_string(status.attenuation) + " dB";
+    text += status.enabled ? ", echo control on" : ", echo control off";
+    return text;
+}
+
+// Reads the present setting for either direction. Throws std::runtime_error with the caller's
+// sentence `failure` and the cause.
+EchoStatus ReadStatus(const GIPSAV& av, const ve_interface_ptr<GIPSVEVQE>& vqe, const std::string& failure) {
+    // No error code here: a missing interface is not a failed call that would have set one.
+    if (!vqe) throw std::runtime_error(failure + ": no VQE interface available");
+    EchoStatus status;
+    if (vqe->GIPSVE_GetECStatus(status.enabled, status.mode, status.aesMode, status.attenuation) != 0) {
+        throw std::runtime_error(failure + ": the engine refused to report its present setting" +
+                                 LastErrorText(av));
+    }
+    return status;
+}
+
 }  // namespace
 
 CAudioQuality::CAudioQuality(GIPSAV* av) : m_av(av) {
@@ -68,16 +114,11 @@
 
 void CAudioQuality::GetEchoControlAsText(std::string& mode, std::string& aesMode, std::string& attenuation) {
     ve_interface_ptr<GIPSVEVQE> vqe(m_av->GetVoiceEngine());
-    bool enabled = false;
-    int engineMode = 0;
-    int engineAesMode = 0;
-    int engineAttenuation = 0;
-    if (!vqe || vqe->GIPSVE_GetECStatus(enabled, engineMode, engineAesMode, engineAttenuation) != 0)
-        throw std::runtime_error("Failed to get echo control status");
-    mode += NameOf(kModes, engineMode, "EC_DEFAULT");
-    if (engineMode == kAesMode) {
-        aesMode += NameOf(kAesModes, engineAesMode, "AES_DEFAULT");
-        attenuation += std::to_string(engineAttenuation);
+    const EchoStatus status = ReadStatus(*m_av, vqe, "Failed to get echo control status");
+    mode += NameOf(kModes, status.mode, "EC_DEFAULT");
+    if (status.mode == kAesMode) {
+        aesMode += NameOf(kAesModes, status.aesMode, "AES_DEFAULT");
+        attenuation += std::to_string(status.attenuation);
     }
 }
 
@@ -100,20 +141,22 @@
         if (const NamedValue* aes = Find(kAesModes, aesMode)) engineAesMode = aes->value;
     }
     // Empty gives 28, "40" is cut to 32, "-5" is raised to 0, and text without leading digits
-    // becomes 0. The value is passed on in every mode.
+    // becomes 0. The value is passed on in every mode, and the message of a refused write names it
+    // rather than the text.
     const int engineAttenuation =
         attenuation.empty() ? 28 : std::clamp(std::atoi(attenuation.c_str()), 0, 32);
 
     ve_interface_ptr<GIPSVEVQE> vqe(m_av->GetVoiceEngine());
     // Echo control stays as switched on or off as it is now, whatever its mode; a change of mode
     // alone never switches it off.
-    bool enabled = false;
-    int currentMode = 0, currentAes = 0, currentAttenuation = 0;
-    // The read must come first: it fills `enabled`, which the write hands back. If it fails, the
-    // short circuit skips the write.
-    if (!vqe || vqe->GIPSVE_GetECStatus(enabled, currentMode, currentAes, currentAttenuation) != 0 ||
-        vqe->GIPSVE_SetECStatus(enabled, engineMode, engineAesMode, engineAttenuation) != 0) {
-        throw std::runtime_error("Failed to update Echo Control parameters");
+    const std::string failure = "Failed to update Echo Control parameters";
+    // The read must come first: it gives `enabled`, which the write hands back. If it fails, it
+    // throws and nothing is written.
+    const bool enabled = ReadStatus(*m_av, vqe, failure).enabled;
+    if (vqe->GIPSVE_SetECStatus(enabled, engineMode, engineAesMode, engineAttenuation) != 0) {
+        const EchoStatus refused{enabled, engineMode, engineAesMode, engineAttenuation};
+        throw std::runtime_error(failure + ": the engine refused " + Describe(refused) +
+                                 LastErrorText(*m_av));
     }
 }
 
